The same-bytes driver can report a clean run when it was not one. A failed begin, rollback, close or shutdown, or a snapshot that could not be written, goes uncounted, so two output directories may be compared although one is incomplete. After a failed insert or commit, the driver also expects entries the index does not hold, and blames later deletes. Wanted: these failures count towards the exit status, the expected entries follow the index after such a failure, each configuration's summary shows its own failures, and the first failure is named on stderr. A clean run must print and write what it does today.

The driver's output is only useful if a zero exit status means that the work was done and the snapshots are whole. Today that does not follow. `fails` is raised for inserts, deletes and commits, but the results of `bt_begin`, `bt_rollback`, `bt_close` and `bt_shutdown` are dropped. `copy` returns nothing, so a snapshot that cannot be opened or fully written leaves no trace in the count.

The snapshot case matters most, because the snapshots are what gets compared. Suppose the disk fills while a snapshot is being written and each engine call succeeds. Under the present lines the stream goes into a failed state, nobody looks at it, the summary says `fails 0` and the program returns 0. With the new lines `copy` returns false, the count becomes 1 and the exit status is 1. I close the output stream explicitly before testing it, because buffered bytes may only reach the file at close, and a failure in the destructor would be lost. A source that cannot be opened is covered too: inserting from its buffer transfers no characters, which sets the fail bit on `out`.

The second problem is the bookkeeping in `live`. An insert appends its key to `live` whether or not `bt_insert` returned 1. A failed commit leaves `live` as the round made it, although the engine documents that such a commit rolls the transaction back. Take a round that starts with 10 entries and has a net gain of 6. If its commit fails, the index holds 10 entries but `live` has 16. Later deletes that pick one of the 6 extra entries are refused as not found, so one failure grows into several that have nothing to do with the engine's behaviour. With the new lines `live` goes back to `kept`, which is 10 entries, and the next round starts from what the index really holds.

For a failed insert I only append on success, but `rec` still advances either way. Record numbers therefore stay unique and a successful run assigns the same ones as before. A failed delete still pops its entry. If the delete was refused because the entry is absent, dropping it is right. If the failure rolled the transaction back, the commit that follows fails and restores `kept`, and a rollback round restores it in any case.

A failed `bt_begin` needs different handling. Going on with the round would make each insert and delete commit by itself, and the final commit would then fail because no transaction is running. Restoring `kept` at that point would be wrong, since those changes did reach the file. Skipping the round keeps both sides as they were. In the final emptying phase I let the deletes go ahead even if the begin fails: they still empty the index one by one, and the refused commit merely adds to a count that is already nonzero.

The third problem is that `fails` lives outside the configuration loop but is printed in each configuration's line. If the first configuration has 2 failures and the second has none, both lines say `fails 2` today. A count per configuration prints 2 and then 0, while a separate `total` decides the exit status.

I put the counting into a small `Failures` struct with a `check` function instead of repeating `if (...) ++fails;` at each call. The struct also has the page size and buffer count, so it can name the first failing step on stderr together with `bt_error_kind` and `bt_error_site`. Only the first one is printed, because after a failure that rolls the transaction back, the remaining writing calls of the round are refused as well, and a line for each would bury the cause. Those refused calls are still counted, so the number can be large, but the named step is the one to look at.

The early returns after `bt_init` and `bt_create` already give status 1, but they say nothing. An output directory that does not exist ends the program silently today. Passing both through `check` keeps the status and prints the configuration, the step and the error kind, which should be 1 for a file that cannot be made. When a snapshot copy is the first failure, the kind and site are both 0, because the commit before it clears them and succeeds.

A failed `bt_close` leaves the handle open unless it was the detach that failed, and `bt_shutdown` then ends it, so I check both calls and keep their order. Both checks come before the summary line, which lets their failures appear in it.

To verify this, a clean run should give the same stdout and the same files as before: no call to `rng` is moved or added, and each engine call keeps its arguments. The failure paths can be tried with a missing output directory, and with a `FileIo` whose `pwrite` fails during one commit. In the second case the following rounds should add no delete failures of their own, and the next configuration's summary should start again from zero.

@@ -23,10 +23,29 @@
 
 namespace {
 
-void copy(const std::string& from, const std::string& to) {
+// The failed steps of one configuration. The first is named on stderr with
+// the engine's error variables; those after it are often only its echo.
+struct Failures {
+  int page;
+  int buffers;
+  int count = 0;
+
+  // Counts the step when it failed; gives `ok` back.
+  bool check(bool ok, const char* step) {
+    if (!ok && count++ == 0)
+      std::fprintf(stderr, "page %d buffers %d: %s failed, kind %d site %d\n", page, buffers, step,
+                   bt_error_kind, bt_error_site);
+    return ok;
+  }
+};
+
+// Whether the whole of `from` was written to `to`.
+bool copy(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
 }
 
 }  // namespace
@@ -44,21 +63,23 @@
   const Cfg cfgs[] = {{64, 5, 3000, 4},         {128, 5, 6000, 26},  {512, 5, 40000, 256},
                       {512, 4000, 200000, 256}, {512, 40, 60000, 3}, {1024, 100, 60000, 26},
                       {4096, 500, 300000, 256}, {4096, 8, 60000, 4}};
-  int fails = 0;
+  int total = 0;
   for (const Cfg& c : cfgs) {
-    if (bt_init(c.buffers, c.page < 512 ? 512 : c.page) != 1) return 1;
+    Failures fails{c.page, c.buffers};
+    if (!fails.check(bt_init(c.buffers, c.page < 512 ? 512 : c.page) == 1, "bt_init")) return 1;
     std::string path =
         dir + "/p" + std::to_string(c.page) + "b" + std::to_string(c.buffers) + ".idx";
     unlink(path.c_str());
     IndexFile* f = bt_create(path.c_str(), nullptr, c.page);
-    if (!f) return 1;
+    if (!fails.check(f != nullptr, "bt_create")) return 1;
     std::mt19937_64 rng(1234 + c.page * 7 + c.buffers);
     std::vector<std::pair<std::string, int32_t>> live;
     int32_t rec = 0;
     int snap = 0;
     int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
-      bt_begin(f);
+      // Without a transaction each call would commit by itself: skip the round.
+      if (!fails.check(bt_begin(f) == 1, "bt_begin")) continue;
       auto kept = live;
       bool grow = round < 5 || round % 2 == 0;
       int steps = c.keys / rounds * 2;
@@ -68,39 +89,43 @@
           std::string k;
           for (int j = 0; j < len; ++j)
             k.push_back(char(c.alphabet == 256 ? rng() % 256 : 'a' + rng() % c.alphabet));
-          if (bt_insert(f, k.data(), uint16_t(k.size()), rec, 1) != 1) ++fails;
-          live.emplace_back(k, rec++);
+          if (fails.check(bt_insert(f, k.data(), uint16_t(k.size()), rec, 1) == 1, "bt_insert"))
+            live.emplace_back(k, rec);
+          ++rec;
         } else {
           size_t at = rng() % live.size();
           std::swap(live[at], live.back());
-          if (bt_delete(f, live.back().first.data(), uint16_t(live.back().first.size()),
-                        live.back().second) != 1)
-            ++fails;
+          fails.check(bt_delete(f, live.back().first.data(), uint16_t(live.back().first.size()),
+                                live.back().second) == 1,
+                      "bt_delete");
           live.pop_back();
         }
       }
       if (round % 4 == 3) {
-        bt_rollback(f);
+        fails.check(bt_rollback(f) == 1, "bt_rollback");
         live = kept;
       } else {
-        if (bt_commit(f) != 1) ++fails;
-        copy(path, path + ".snap" + std::to_string(snap++));
+        // A commit that fails rolls the file back to where the round began.
+        if (!fails.check(bt_commit(f) == 1, "bt_commit")) live = kept;
+        fails.check(copy(path, path + ".snap" + std::to_string(snap++)), "snapshot copy");
       }
     }
     // Then down to nothing, in random order.
-    bt_begin(f);
+    fails.check(bt_begin(f) == 1, "bt_begin");
     while (!live.empty()) {
       size_t at = rng() % live.size();
       std::swap(live[at], live.back());
-      if (bt_delete(f, live.back().first.data(), uint16_t(live.back().first.size()),
-                    live.back().second) != 1)
-        ++fails;
+      fails.check(bt_delete(f, live.back().first.data(), uint16_t(live.back().first.size()),
+                            live.back().second) == 1,
+                  "bt_delete");
       live.pop_back();
     }
-    if (bt_commit(f) != 1) ++fails;
-    bt_close(f);
-    bt_shutdown();
-    std::printf("page %d buffers %d: %d snapshots, fails %d\n", c.page, c.buffers, snap, fails);
+    fails.check(bt_commit(f) == 1, "bt_commit");
+    fails.check(bt_close(f) == 1, "bt_close");
+    fails.check(bt_shutdown() == 1, "bt_shutdown");
+    std::printf("page %d buffers %d: %d snapshots, fails %d\n", c.page, c.buffers, snap,
+                fails.count);
+    total += fails.count;
   }
-  return fails ? 1 : 0;
+  return total ? 1 : 0;
 }
